The EcuG913 tests check the error text of a mapped code only in the first record of the table. Cover mapped codes in later records too, including a table that mixes mapped and unmapped codes and ends before the crash line, so lookup mistakes past the first record are caught.

The loop over the mapping cases stores c.code in record 0 and compares only element 3 of the report, which is the first code line. A decoder that used the map for the first record alone, or carried a text over from one record to the next, would still satisfy that comparison. The loop also indexes the returned vector directly, so a report shorter than four entries would be read out of bounds instead of failing cleanly.

I store the same code in records 0 and 1 and keep the report in a local variable. The report must then have exactly five entries: two identifiers, the header and two code lines. Asserting that size first makes the indexing safe and also catches stray entries. Elements 3 and 4 must both equal c.line. This reuses the existing cases, so no expected text is written out twice just to cover a second position.

Repeating one code cannot reveal a text that leaks from its neighbour, so I also want a dump with different codes side by side. It holds 0x0083, then the unmapped 0x1201, then 0x00A3, with record 3 left at 0 and the byte at 0x380 set to 1. I compare the whole report, because that pins the order of the lines, the end of the table and the crash line after the codes. Checking single elements would leave an additional or misplaced entry unnoticed.

Take a decoder that looks up only record 0 and prints later codes as undefined. With 0x007F as c.code, the present loop sees the correct text at element 3 and passes. With the code in two records, element 4 reads "Undefined error code [007F]" and the comparison fails. In the mixed dump, the correct report has seven entries: the [83] text at element 3, the undefined text for [1201] at element 4, the [A3] text at element 5 and "Crash data block found" at element 6. The decoder itself needs no change, since these expectations probably match what it already does for each record.

@@ -85,8 +85,12 @@
     for (const Case& c : cases) {
         Dump dump = filledDump(kSize, 0x00);
         putCode(dump, 0, c.code);
+        putCode(dump, 1, c.code);
+        const Lines report = decode(kType, dump);
+        ASSERT_EQ(report.size(), 5u) << std::hex << c.code;
         // Index 3 is the first code line, after the two identifiers and the header.
-        EXPECT_EQ(decode(kType, dump)[3], c.line) << std::hex << c.code;
+        EXPECT_EQ(report[3], c.line) << std::hex << c.code;
+        EXPECT_EQ(report[4], c.line) << std::hex << c.code;
     }
 }
 
@@ -102,6 +106,25 @@
                "Error codes:",
                "\tError code [83] = open circuited Or high Resistance In Driver Air Bag First "
                "Module"}));
+}
+
+// An unmapped code between two mapped ones leaves their texts alone. Record 3 is 0 and ends the
+// table, and the crash line follows the codes.
+TEST(EcuG913Test, MixedCodesAndCrashFlag) {
+    Dump dump = filledDump(kSize, 0x00);
+    putCode(dump, 0, 0x0083);
+    putCode(dump, 1, 0x1201);
+    putCode(dump, 2, 0x00A3);
+    patch(dump, 0x380, {0x01});
+    EXPECT_EQ(
+        decode(kType, dump),
+        (Lines{"ECU identifier:\n\t" + std::string(32, '0'), "ECU identifier2:\n\t ",
+               "Error codes:",
+               "\tError code [83] = open circuited Or high Resistance In Driver Air Bag First "
+               "Module",
+               "\tError code [1201] = Undefined error code [1201]",
+               "\tError code [A3] = open or increased resistance in outer Lap Tensioner",
+               "Crash data block found"}));
 }
 
 // Seventeen codes are planted but only sixteen are read, giving 3 + 16 = 19 lines, so record 16's
